The key material tests unwrap only with an 80-byte block length, though the length is the caller's to choose. Cover wrapped keys whose blocks are 16, 32 and 80 bytes long, including keys that take a single padding byte and keys that take a whole padding block. Also check that each such block is refused when a longer length is asked for, with a problem that names the block's key without quoting its stored text.

The fixture's `unwrap` helper passes a literal 80 to `unwrap_key_material`, and its comment explains the number as the padded length of the 70 wrapped bytes. The function itself takes `block_length` as a parameter, so the length belongs to its contract, but a test that goes through this helper cannot vary it. An implementation that ignored the argument and always expected 80 bytes would look correct through the helper. The 70-byte key also needs ten bytes of padding, which sits in the middle of the PKCS#7 range and exercises neither end of it.

I want the helper to take the block length as a second argument that defaults to 80. Existing calls of the form `unwrap(problem)` then mean what they mean today, and the new test can name the length it needs. Calling `unwrap_key_material` directly from the new test would also work, but it would repeat the configuration and both key names beside a helper that exists to supply them. The opening comment says that the fixture unwraps with an 80-byte length, so it has to mention that a test may give another. It also promises the exact problem text, which is more than the new refusal checks compare, so I make that wording more general.

The sizes come from PKCS#7, which always adds at least one byte. A 15-byte key fills a 16-byte block with one padding byte, and a 79-byte key fills 80 bytes in the same way. A 16-byte key gains a whole padding block and becomes 32 bytes, while a 64-byte key becomes 80. These four cases cover both ends of the padding range, at 80 bytes and at shorter lengths. Take the 16-byte key: with the present helper its 32-byte block is always read as an 80-byte one, so the call should give no bytes and a problem. With the length passed as 32, the same stored texts should give back the 16 bytes and leave `problem` empty.

A successful unwrap alone does not prove that the length is checked, because a reader that accepted any block would pass too. For each case I therefore ask for the same block again at 16 bytes more, for example 48 instead of 32. The contract of `unwrap_key_material` is that a failure gives no bytes and sets a problem that names the configuration key and never contains key bytes. The test should pin down the empty result, the presence of `block_key` in the problem and the absence of the stored block. I leave the full wording out, since the length is what matters here. I also skip the shorter direction, because 16 bytes less than the smallest block is a length of zero, which is not a meaningful request.

The refusal gets a string of its own, so that text from the first call cannot satisfy its checks. Each expectation prints the wrapped size, which tells a failing case from the others. The program itself needs no change, because the test relies only on behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Tests read_key_material and unwrap_key_material against a sandboxed application configuration.
  * KeySet builds a wrapped key in the stored form: the AES key reversed and Base64-encoded, and the
  * block enciphered under the unreversed key. The fixture writes both texts under two test keys and
- * unwraps them with an 80-byte block length. The tests then check the bytes, the exact problem
- * text, and that no stored value leaks into it.
+ * unwraps them with an 80-byte block length unless a test gives another. The tests then check the
+ * bytes, the problem text, and that no stored value leaks into it.
  */
 #include "base/Ciphers.h"
 #include "base/Encoding.h"
@@ -55,9 +55,9 @@
     app_config().setString(unwrap_key, unwrap);
     app_config().setString(block_key, block);
   }
-  bytes unwrap(std::string& problem) {
-    // 80 is the padded length of the 70 wrapped bytes.
-    return unwrap_key_material(app_config(), unwrap_key, block_key, 80, problem);
+  // The default of 80 is the padded length of the 70 wrapped bytes.
+  bytes unwrap(std::string& problem, size_t block_length = 80) {
+    return unwrap_key_material(app_config(), unwrap_key, block_key, block_length, problem);
   }
 };
 
@@ -67,6 +67,26 @@
   std::string problem;
   EXPECT_EQ(keys.wrapped, unwrap(problem));
   EXPECT_EQ("", problem);
+}
+
+TEST_F(KeyMaterialTest, UnwrapsBlocksOfTheLengthAskedFor) {
+  // PKCS#7 always pads: 15 and 79 bytes take one byte more, 16 and 64 bytes a whole block more.
+  struct Case {
+    size_t wrapped_size;
+    size_t block_length;
+  } cases[] = {{15, 16}, {16, 32}, {64, 80}, {79, 80}};
+  for (const Case& c : cases) {
+    keys.wrapped = counting_bytes(c.wrapped_size, 100);
+    store(keys.stored_unwrap(), keys.stored_block());
+    std::string problem;
+    EXPECT_EQ(keys.wrapped, unwrap(problem, c.block_length)) << c.wrapped_size;
+    EXPECT_EQ("", problem) << c.wrapped_size;
+    // The same block is refused when one more cipher block is asked for.
+    std::string refusal;
+    EXPECT_EQ(bytes(), unwrap(refusal, c.block_length + 16)) << c.wrapped_size;
+    EXPECT_NE(std::string::npos, refusal.find(block_key)) << c.wrapped_size;
+    EXPECT_EQ(std::string::npos, refusal.find(keys.stored_block())) << c.wrapped_size;
+  }
 }
 
 TEST_F(KeyMaterialTest, TheValueAsStoredDoesNotUnwrap) {
